The stability suite steps the variant (a group, a row) with every image, and the kind of image also alternates with every image. With an even number of variants, each variant therefore only ever sees fully random images or only ones moved toward the lists. The channel edit test is worse: it runs 200 images over 203 rows, so PA, PB and the VFO are never stored, and every other row gets a single kind of image. Every variant and every channel row should meet both models, random and biased, and the suite should fail if that coverage is lost.

Both loops derive everything from the image number `i`. In the parameterised test, `i % 2 == 1` decides whether the image is moved toward the editor's lists, the seed decides the model through `ModelFor`, and `i % editor.variants` picks the variant. `ModelFor` returns one model or the other from `seed / 2 % 2`, so the kind of image repeats every two images and the pair of kind and model repeats every four. The variant counter runs in step with both.

That only works when the number of variants is odd. With two variants, variant 0 gets `i` = 0, 2, 4 and so on, which are all fully random, and variant 1 gets only biased images. With four variants, variant 0 gets `i` = 0, 4, 8, so it sees one model as well as one kind. Nothing fails, because each check passes on the images it is given; the suite simply claims more than it exercises. An editor whose variants are groups probably has an even count, so I take this as a real gap rather than a theoretical one.

The channel edit test has the same coupling and a second fault. It runs `i` from 0 to 199 and opens row `1 + i % kChannelRows`. `kChannelRows` is 203, so the modulo never wraps and the rows reached are 1 to 200. Rows 201, 202 and 203, which are PA, PB and the VFO, are never opened, although they live in records of their own and are the rows most likely to be addressed wrongly.

Each of the 200 rows that is reached gets exactly one image. Row 1 gets `i` = 0, a fully random image, and row 2 gets `i` = 1, one passed through `BandChannels`. So every odd row is tested only on random bytes, where a valid frequency inside the band is rare, and every even row only on an image with channels put in the band.

The direct cure is to let the variant change more slowly than the kind of image. If the images are taken in rounds of four consecutive seeds, each round holds both models, each once random and once biased. With `i / kRound % variants` one whole round goes to one variant, and the parity of the variant count no longer matters. Dividing by two instead of four would separate the variant from the bias but would still tie an even number of variants to the model, so four is the smallest round that works.

I could also draw the variant at random from the seed. That breaks the coupling too, but it gives only probable coverage, and with 203 rows and 1,000 images some row would very likely miss a combination. A fixed schedule is easier to reason about and gives the same sequence on every run.

Both loops need the same schedule, so I want it in one place. `TurnFor` returns a `Turn` with the seed, the model, whether the image is to be biased, and the variant. The seeds stay as they are: the parameterised run still starts at 0x5EED0000 and the channel edit run at 0xC4A00000, now as named constants. For an editor with a single variant, the division and the modulo give 0 for every `i`, just as before, so it meets exactly the same images.

A round per variant needs `kRound * variants` images. 1,000 images are 250 rounds, which is enough for 203 rows, but an editor with more than 250 variants would silently lose some again. `ImagesFor` therefore takes the larger of `kImages` and the number needed for one round each. The opening comment has to say "at least 1,000" for that reason, and it should also state what every variant meets.

The channel edit test runs `kRound * kChannelRows` images, which is 812. Under the new schedule row 1 gets `i` = 0 to 3, row 201 gets `i` = 800 to 803, and row 203 gets `i` = 808 to 811. This is about four times as many images as today, but each one takes a single dialog OK and one comparison, so the cost should stay small next to the parameterised suite. The comparison itself stays as it is: any changed bit must lie in `mem::kChannelFields`, and that table includes the records of PA, PB and the VFO.

The schedule needs a check of its own, because losing coverage never makes the other tests fail. The new test collects the distinct combinations of variant, model and bias that a run produces and expects `kRound * variants` of them. Since there are two models and two kinds, that number is reached only when every variant meets all four. It asks this for each case in `Editors()` and for the channel rows. With the present formula and two variants the set would hold four entries instead of eight, so it catches exactly this mistake.

One limit belongs in the wording: `biased` says that an image is due to be moved, and the parameterised test still checks `editor.bias` before calling it. An editor without a bias function keeps getting random images on those turns, as it does now. The test therefore pins the schedule and not what a bias function does to the bytes.

Editors with several variants will now meet pairs of variant and image that they have not met before. The groups and rows of one editor should follow the same rules, so I expect the existing assertions to hold, and a failure there would be a genuine finding. The rules that fire are collected over the whole run and not per variant, and the mix of images is unchanged, so the check that each stated rule is met should not become any harder to satisfy.

@@ -1,22 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Every editor, opened and closed with OK over 1,000 seeded images (half of them fully random,
-// half moved toward values the editor's lists hold): the first OK changes only bits the editor
-// owns, and of those only the ones a stated fall-back rule allows; a second OK changes nothing.
+// Every editor, opened and closed with OK over at least 1,000 seeded images (half of them fully
+// random, half moved toward values the editor's lists hold; every variant of an editor gets both
+// halves for both models): the first OK changes only bits the editor owns, and of those only the
+// ones a stated fall-back rule allows; a second OK changes nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "EditorRoundTrips.h"
 
 namespace vm::test {
 namespace {
 
+// The least number of images an editor is run over.
 constexpr int kImages = 1000;
+
+// Images come in rounds of four seeds: for each model a fully random image and one to be biased.
+constexpr int kRound = 4;
+
+constexpr unsigned kEditorSeed = 0x5EED0000U;
+constexpr unsigned kChannelEditSeed = 0xC4A00000U;
+
+// One image of a run, and the variant (a group, a row) it is opened with.
+struct Turn {
+    unsigned seed;
+    std::uint8_t model;
+    bool biased;
+    int variant;
+};
+
+// Image `i` of a run. The variant changes only between rounds: stepped with every image, an even
+// number of variants would tie each variant to one kind of image.
+Turn TurnFor(unsigned firstSeed, int i, int variants) {
+    const unsigned seed = firstSeed + static_cast<unsigned>(i);
+    return {seed, ModelFor(seed), i % 2 == 1, i / kRound % variants};
+}
+
+// The images an editor is run over: kImages, or more when a round for every variant needs more.
+int ImagesFor(int variants) { return std::max(kImages, kRound * variants); }
 
 std::string Hex(std::size_t address) {
     char text[16];
@@ -69,20 +97,40 @@
     return {};
 }
 
+// Expects every variant of a run to meet both models, each with a random and a biased image.
+void ExpectFullRounds(unsigned firstSeed, int images, int variants) {
+    std::set<std::tuple<int, std::uint8_t, bool>> met;
+    for (int i = 0; i < images; ++i) {
+        const Turn turn = TurnFor(firstSeed, i, variants);
+        met.emplace(turn.variant, turn.model, turn.biased);
+    }
+    EXPECT_EQ(met.size(), static_cast<std::size_t>(kRound * variants));
+}
+
+TEST(StabilityImages, EveryVariantMeetsBothModelsRandomAndBiased) {
+    for (const EditorCase& editor : Editors()) {
+        SCOPED_TRACE(editor.name);
+        ExpectFullRounds(kEditorSeed, ImagesFor(editor.variants), editor.variants);
+    }
+    SCOPED_TRACE("channel edit rows");
+    ExpectFullRounds(kChannelEditSeed, kRound * kChannelRows, kChannelRows);
+}
+
 class EditorStability : public ::testing::TestWithParam<EditorCase> {};
 
 TEST_P(EditorStability, OkChangesOnlyOwnedBitsByRuleAndASecondOkNothing) {
     const EditorCase& editor = GetParam();
     std::set<std::string> fired;
-    for (int i = 0; i < kImages; ++i) {
-        const auto seed = static_cast<unsigned>(0x5EED0000 + i);
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        RadioImage image = RandomImage(seed, ModelFor(seed));
-        if (i % 2 == 1 && editor.bias) {
-            std::mt19937 random(seed);
+    const int images = ImagesFor(editor.variants);
+    for (int i = 0; i < images; ++i) {
+        const Turn turn = TurnFor(kEditorSeed, i, editor.variants);
+        SCOPED_TRACE("seed " + std::to_string(turn.seed));
+        RadioImage image = RandomImage(turn.seed, turn.model);
+        if (turn.biased && editor.bias) {
+            std::mt19937 random(turn.seed);
             editor.bias(image, random);
         }
-        const int variant = i % editor.variants;
+        const int variant = turn.variant;
         if (editor.prepare) {
             editor.prepare(image);
         }
@@ -117,22 +165,24 @@
                          });
 
 // The edit dialog's OK stores its row as the grid stores a row: from an image the grid has not
-// stored yet, the row changes by the grid's rules, but never a byte outside the channels.
+// stored yet, the row changes by the grid's rules, but never a byte outside the channels. Every
+// row, PA, PB and the VFO among them, gets one round of images.
 TEST(ChannelEditStability, OkOnAnImageTheGridHasNotStoredChangesOnlyTheChannels) {
     std::vector<OwnedField> channels;
     for (const mem::Field& f : mem::kChannelFields) {
         channels.push_back({f, "the grid's store"});
     }
-    for (int i = 0; i < 200; ++i) {
-        const auto seed = static_cast<unsigned>(0xC4A00000 + i);
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        RadioImage image = RandomImage(seed, ModelFor(seed));
-        if (i % 2 == 1) {
-            std::mt19937 random(seed);
+    for (int i = 0; i < kRound * kChannelRows; ++i) {
+        const Turn turn = TurnFor(kChannelEditSeed, i, kChannelRows);
+        const int row = 1 + turn.variant;
+        SCOPED_TRACE("seed " + std::to_string(turn.seed) + ", row " + std::to_string(row));
+        RadioImage image = RandomImage(turn.seed, turn.model);
+        if (turn.biased) {
+            std::mt19937 random(turn.seed);
             BandChannels(image, random);
         }
         Configuration config = StateFor(image);
-        ChannelEditOk(config, 1 + i % kChannelRows);
+        ChannelEditOk(config, row);
         ASSERT_EQ(ExplainChanges(image, config.image(), channels, nullptr), "");
     }
 }
